The dead-share test support looks for sftp-server only at /usr/lib/openssh/sftp-server. On a system that keeps it elsewhere, missing() calls it not installed although it is there, so the frozen-share tests cannot run. Please also accept it at /usr/libexec/openssh/sftp-server and /usr/lib/ssh/sftp-server, and let the environment variable LIEDSPUR_SFTP_SERVER name another one, spaces in its path included. A named server must win, and if it is not an executable file, missing() should say so instead of quietly using a different one. If no server turns up, the reason should list the places searched and mention the variable.

The location of the server is one constant, `sftpServer`, with the value "/usr/lib/openssh/sftp-server". It is used in two functions: `missing()` tests it with `::access` and `X_OK`, and the constructor writes it after `exec` into the script that stands in for ssh. Both uses agree with each other, so the support code works where that path exists and nowhere else.

That path is a packaging choice, not something OpenSSH fixes. Other Linux distributions install the same program under /usr/libexec/openssh or /usr/lib/ssh. There, `missing()` returns "/usr/lib/openssh/sftp-server is not installed (package openssh-sftp-server)", which sends the reader to install something already present. The UI test asks `missing()` first and looks at whether the reason is empty, so it probably skips its cases on such a machine, and a skipped test is easy to overlook.

Two additions cover this. A short list of known places handles the usual installations without any setup, and LIEDSPUR_SFTP_SERVER handles a server built by hand or kept in an unusual folder. The list alone would need another entry for each odd machine, while the variable alone would make every developer on those other distributions configure something. The present path stays first in the list, so a machine that has the server there keeps using the same one.

The choice has to be made in one function, because `missing()` and the constructor must not disagree. If `missing()` accepted a server in /usr/lib/ssh while the script still ran the old path, the test would pass its check and then wait for a mount that never comes. I therefore turn `sftpServer` into a function that returns the path to run or an empty string, and both places depend on it. It reads the environment and the file system on each call, which costs nothing worth saving in a test.

The variable must take precedence even when its value is wrong. Falling back to a known place would let someone believe they are testing their own server while the system's one is running. So when the variable is set and does not lead to a program, `sftpServer()` returns an empty string without trying the list, and the reason names the variable and the path. An empty value counts as unset, which is how a shell user commonly switches such an option off.

The present check has a weakness that matters more once the path can come from a person. `::access` with `X_OK` also succeeds for a folder that may be entered, so setting the variable to /usr/lib/ssh instead of the file inside it would pass. I add a regular-file test through `std::filesystem::is_regular_file`, in the overload that takes an error code, so that a path that cannot be examined counts as no program instead of throwing. It follows links, so a symbolic link to the server is still accepted.

A relative value needs care as well. The script is started by sshfs, and I should not rely on sshfs keeping the folder in which the test program was started. Completing the value with `std::filesystem::absolute` before it is checked means that the checked path and the executed path are the same. It also makes the reason more useful, because a mistyped relative path appears in full. A bare command name is treated as a file in the current folder, not searched for on the PATH.

The script currently puts the path after `exec` without quotes, which is fine for a constant without special characters. A path from the environment can contain a space, and then the shell would take the first half as the program and the rest as an argument. I quote it for the shell, writing an apostrophe inside it as `'\''`. The known paths come out quoted too, which means the same to the shell. The line that saves the process number stays as it is.

Consider a machine with the server only at /usr/libexec/openssh/sftp-server, with FUSE, sshfs and private mounts in order and the variable unset. Today `missing()` returns the "is not installed" text, and the script would end in `exec /usr/lib/openssh/sftp-server`, which fails. With the search in place, the first entry is rejected, the second is accepted, `missing()` returns an empty string, and the script ends in `exec '/usr/libexec/openssh/sftp-server'`.

Now take LIEDSPUR_SFTP_SERVER set to "/opt/my tools/sftp-server". At present the value is ignored. Afterwards, if that file is executable, the script ends in `exec '/opt/my tools/sftp-server'`. If it does not exist, `missing()` returns "LIEDSPUR_SFTP_SERVER names /opt/my tools/sftp-server, which is not an executable file", even on a machine that has the server in the first known place. The earlier checks in `missing()` keep their order, so an absent sshfs is still reported before any of this.

One limit belongs in a comment. `stopAnswering()` sends `SIGSTOP` to the process number in `m_server`, and `exec` is what makes that the server's number. If the variable names a wrapper script that starts the real server as a child, only the wrapper is frozen, and the share may go on answering. A wrapper therefore has to use `exec` itself. Chasing child processes to lift this restriction would be too much machinery for a test helper, so I state it above `stopAnswering()`.

A test should pin down the reasons more than the mounting, since they need no particular distribution once the earlier checks pass: a variable naming a folder or an absent file gives a text containing the variable and the path, and an empty variable behaves like an unset one. A mount through a symbolic link whose path contains a space and an apostrophe would cover the quoting. The reason for a server found nowhere changes its wording, but the test that calls `missing()` checks only for emptiness, so it still gets what it needs.

@@ -4,7 +4,9 @@
  * reports before it checks FUSE, sshfs and the server. The constructor writes a shell script that
  * sshfs runs in place of ssh; the script saves its own process number and then execs the server,
  * so that number is the server's. stopAnswering freezes that process, and the destructor releases
- * the mount and then ends the server, sshfs and both files.
+ * the mount and then ends the server, sshfs and both files. The server is the one that
+ * LIEDSPUR_SFTP_SERVER names or, when that is unset or empty, the first found in serverPlaces;
+ * missing() and the constructor both ask sftpServer(), so they always mean the same one.
  */
 #include "DeadShare.h"
 
@@ -27,13 +29,73 @@
 
 namespace {
 
-constexpr const char* sftpServer = "/usr/lib/openssh/sftp-server";
+// Names the server to run in place of the installed one.
+constexpr const char* serverVariable = "LIEDSPUR_SFTP_SERVER";
+
+// Where the distributions install OpenSSH's server; the first that is there is taken.
+constexpr const char* serverPlaces[] = {
+    "/usr/lib/openssh/sftp-server",     // Debian
+    "/usr/libexec/openssh/sftp-server", // Fedora
+    "/usr/lib/ssh/sftp-server",         // Arch
+};
 
 // The default text holds until enterPrivateMounts runs, so missing() gives a reason even when it
 // was never called.
 std::string& whyNoPrivateMounts() {
     static std::string why = "the test program did not ask for private mounts";
     return why;
+}
+
+// A folder that may be entered passes access() too, so the path must also lead to a file.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The server that the environment asks for, or empty. A relative path is completed here, since
+// sshfs may run the script from another folder.
+std::string namedServer() {
+    const char* named = std::getenv(serverVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    return std::filesystem::absolute(named).string();
+}
+
+// The server to run, or empty. A named one that is no program is not replaced by another.
+std::string sftpServer() {
+    if (const std::string named = namedServer(); !named.empty())
+        return isProgram(named) ? named : std::string();
+    for (const char* place : serverPlaces) {
+        if (isProgram(place))
+            return place;
+    }
+    return {};
+}
+
+// Why sftpServer() is empty, or empty when it is not.
+std::string whyNoServer() {
+    if (!sftpServer().empty())
+        return {};
+    if (const std::string named = namedServer(); !named.empty())
+        return std::string(serverVariable) + " names " + named +
+               ", which is not an executable file";
+    std::string why = std::string("sftp-server is not installed (package openssh-sftp-server, ") +
+                      "or name one in " + serverVariable + "); looked for";
+    for (const char* place : serverPlaces)
+        why += std::string(" ") + place;
+    return why;
+}
+
+// The text as one word of a shell script.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -59,9 +121,7 @@
     // The shell exits nonzero when `command -v` finds no sshfs on the path.
     if (std::system("command -v sshfs > /dev/null") != 0)
         return "sshfs is not installed (tools/install-deps.sh installs it)";
-    if (::access(sftpServer, X_OK) != 0)
-        return std::string(sftpServer) + " is not installed (package openssh-sftp-server)";
-    return {};
+    return whyNoServer();
 }
 
 // The helper files are derived from `source`: for "/tmp/x" the script is "/tmp/x.ssh" and the
@@ -69,7 +129,9 @@
 DeadShare::DeadShare(const std::string& source, const std::string& mountPoint)
     : m_mountPoint(mountPoint), m_script(source + ".ssh") {
     // Stands in for ssh: the server, with its process number where the test finds it.
-    writeFileBytes(m_script, "#!/bin/sh\necho $$ > '" + m_script + ".pid'\nexec " + sftpServer);
+    // The server's path is quoted, since one from the environment may contain spaces.
+    writeFileBytes(m_script, "#!/bin/sh\necho $$ > '" + m_script + ".pid'\nexec " +
+                                 shellQuoted(sftpServer()));
     // sshfs runs the script as a program, so the owner needs execute permission.
     std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
     // Its complaints about the server that went away are expected. No cache of sshfs's own:
@@ -93,6 +155,8 @@
 }
 
 // SIGSTOP keeps the connection open, so the mount stays listed while every call into it waits.
+// A wrapper script named in LIEDSPUR_SFTP_SERVER must exec the real server: only the process
+// that the script became is stopped, not its children.
 void DeadShare::stopAnswering() {
     if (m_server > 0)
         ::kill(m_server, SIGSTOP);
